The state file tests load and save only under the default name, although a run can name another state file. Check that a state file given by its path is the one read and written, and that the default one keeps its bytes, so that nobody's saved choices get overwritten by mistake.

The clamping test writes last_palshift.bin, then calls load_palshift_file() and save_palshift_file() without arguments. Both functions take a path that defaults to PALSHIFT_FILE, and the application has a -state=FILE option whose value probably ends up as that path. If either function ignored its argument, the clamping test would still pass, because the default name is the only one it uses.

I want a separate test rather than a second path inside the clamping test. That test is about row limits, and its expected bytes differ from its input because of the clamping. With rows already in range, any difference can only come from the wrong file being read or written. Two files with different rows must exist side by side, because with one file a load from the wrong place could go unnoticed. I write the default file through PALSHIFT_FILE, so that the test follows the constant the default arguments use.

The default file starts with bg2 rows 1, 2, 3 and pst rows 4, 5, while chosen.bin starts with 10, 20, 115 and 30, 78. After load_palshift_file("chosen.bin"), palshift_bg2[1] must be 20 and palshift_pst[1] must be 78; a load that fell back to the default file would give 2 and 5. The values 115 and 78 are the ones the clamping test expects for rows that are too high, so they are the largest rows that load unchanged.

Saving the tables straight back would prove little, since chosen.bin already holds those bytes. So the test sets palshift_bg2[1] to 21 before the save and expects chosen.bin to hold 10, 21, 115, with the pst rows as loaded. The default file must still equal the bytes written at the start, which catches a save that goes to both places or to the wrong one. The file's opening comment should also say that both ways of naming the state file are covered. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The remap and the state file (a failed state save is checked with the export).
+// The remap and the state file, under its default name and at a given path
+// (a failed state save is checked with the export).
 #include "support/screen_fixture.h"
 #include "support/shell.h"
 
@@ -116,3 +117,20 @@
     save_palshift_file();
     EXPECT_EQ(read_file("last_palshift.bin"), state_bytes({0, 0, 115, 115, 0, 115}, {78, 78, 0}));
 }
+
+// A state file given by its path is the one read and written; the one of
+// the default name keeps its bytes.
+TEST_F(Palette, StateFileAtAGivenPathLeavesTheDefaultOneAlone)
+{
+    const std::string kept = state_bytes({1, 2, 3}, {4, 5});
+    std::ofstream(PALSHIFT_FILE, std::ios::binary) << kept;
+    std::ofstream("chosen.bin", std::ios::binary) << state_bytes({10, 20, 115}, {30, 78});
+    load_palshift_file("chosen.bin");
+    EXPECT_EQ(palshift_bg2[1], 20);
+    EXPECT_EQ(palshift_pst[1], 78);
+    // A row changed since the load, so that the save has something to write.
+    palshift_bg2[1] = 21;
+    save_palshift_file("chosen.bin");
+    EXPECT_EQ(read_file("chosen.bin"), state_bytes({10, 21, 115}, {30, 78}));
+    EXPECT_EQ(read_file(PALSHIFT_FILE), kept);
+}
